Grids over a data set show every column alike, whatever the field type. Numeric columns give the view no alignment, so their digits do not line up, and a header offers only its name, with no way to see the field's type or declared size. Numeric cells and their headers should be right-aligned, Boolean ones centred, and all other types left to the view. Hovering over a column header should show the field's name, type and, where declared, size. A changed row should be announced for its display and edit values only. Displayed values, header texts and row numbers must stay as they are.

The data set already knows the type of each field, but the model never passes that on to a view. `data()` returns a null `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. When a Qt view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and uses its own default. For a plain table view, that means left-aligned cells under centred headers, whether the column holds a title or an amount.

This matters most for numbers. In a left-aligned integer column, 7 and 1250 start at the same edge, so the 7 stands above the 1 and magnitudes are hard to compare. Right alignment puts units above units. The heading should follow the same rule, because a centred heading over right-aligned digits looks detached in a wide column.

I could set the alignment in each grid instead, through a delegate or by configuring the header. Both the main grid and the debug grid take their data through this kind of model, so the rule would then exist twice and could drift apart. The model holds the data set, and `DataSet` offers `fieldType()`, `fieldSize()` and `fieldTypeName()`, so the model is the natural place to turn a type into standard item roles. A view that wants something else can still override it.

The rule itself goes into a small file-local function, `columnAlignment()`, which takes a `DataSet::FieldType`. Cells and headers both call it, so they cannot disagree. The types `ftSmallint`, `ftInteger`, `ftLargeint`, `ftFloat` and `ftBCD` give right alignment with vertical centring, and `ftBoolean` gives `Qt::AlignCenter`. Every other type gives a null `QVariant`, because text, dates and blobs have no alignment that is clearly better than the view's own choice. The function returns the flags as an `int`, which is a form that Qt's delegates and header views accept for this role.

For the header tooltip I use a second file-local function, `columnDescription()`. It joins the field name and the type name, and it adds the size in parentheses when `fieldSize()` is above zero. `DataSet` documents that size as a number of characters for text fields and 0 for other fields, so the check on zero is enough and no separate test for text types is needed. Repeating the name is deliberate: in a narrow column the heading is cut off, and the tooltip then shows it in full.

Take a valid cell in an `ftInteger` column whose value is 42. Today `data()` gives 42 for `Qt::DisplayRole` and null for `Qt::TextAlignmentRole`. With the new rule the first answer is still 42, and the second is the integer value of `Qt::AlignRight | Qt::AlignVCenter`. For a cell in an `ftWideString` column the alignment answer stays null, so text columns look as they do now.

For a header, take a field named Titulo of type `ftWideString` with a declared size of 50. The display role gives Titulo both before and after. The tooltip role gives null today. Afterwards it gives the name, a colon and a space, whatever `DataSet::fieldTypeName()` returns for that type, and then a space and (50). If the field declares no size, the text ends after the type name.

The order of checks needs some care. In `data()`, the index and the row and column bounds have to be tested before the role is considered, because `fieldType()` must not be called with a column that the data set does not have. That can happen when a view holds an old index while a reset is under way. A stale cell therefore reads as null for the alignment too, just as it does for its value. `headerData()` likewise checks the section against `fieldCount()` before any role reaches the data set.

Row headers need separate handling. The present early return on the role covers both orientations, and once horizontal headers answer more roles it can no longer stand at the top. The vertical branch must then test the role itself, otherwise it would answer a request for a font or a tooltip with a row number. It keeps giving `section + 1` for `Qt::DisplayRole` and null for the rest, so row 0 is still labelled 1.

The `rowChanged` handler is also affected. It emits `dataChanged` without a role list, which by Qt's convention means that every role may have changed. Now that the model answers a role that depends only on the field, that claim is too broad: new values in a row cannot change a column's alignment. Naming `Qt::DisplayRole` and `Qt::EditRole` states exactly what may differ. Views still repaint the row, and a proxy that sorts or filters on the display role still reacts. A listener that looks at the role list will notice the difference.

Changes of field type need no notification of their own. `DataSet` describes its reset signals as covering the case where fields change, and a view reads headers and cells again after a model reset. The cost is one `fieldType()` call when a painted cell asks for its alignment, plus the row and column bounds checks, which will then run for every role a view asks of a cell. `fieldType()` is probably a simple lookup in the concrete data sets, so I see no reason to keep a copy of the types in the model, which would go against its design of holding no copy.

A test should build an in-memory table with an integer, a Boolean and a text field, and check the alignment role for a cell and for the header of each. It should also check the tooltip of a text field with a declared size and of a field without one, null answers for a section equal to the field count, and a null tooltip for a row header. For a changed row, a signal spy can confirm that the role list holds exactly the display and edit roles.

@@ -2,9 +2,43 @@
  * Presents a data set to Qt views by forwarding its change signals as model notifications and
  * reading counts, values and headers from it on request, with no copy kept here. Row insertions
  * and removals pass straight through as begin/end pairs, while resets go through resetting_, which
- * keeps beginResetModel and endResetModel paired.
+ * keeps beginResetModel and endResetModel paired. The type of a field decides how its column is
+ * aligned, and the header's tooltip describes the field.
  */
 #include "db/DataSetModel.h"
+
+namespace {
+
+// Alignment of a column, shared by its cells and its header so that they agree. Null leaves the
+// choice to the view.
+QVariant columnAlignment(DataSet::FieldType type)
+{
+    switch (type) {
+    case DataSet::ftSmallint:
+    case DataSet::ftInteger:
+    case DataSet::ftLargeint:
+    case DataSet::ftFloat:
+    case DataSet::ftBCD:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case DataSet::ftBoolean:
+        return int(Qt::AlignCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// Name and type of a field, followed by its size in characters when it declares one.
+QString columnDescription(const DataSet &dataSet, int column)
+{
+    QString text = dataSet.fieldName(column) + QStringLiteral(": ")
+            + DataSet::fieldTypeName(dataSet.fieldType(column));
+    const int size = dataSet.fieldSize(column);
+    if (size > 0)
+        text += QStringLiteral(" (%1)").arg(size);
+    return text;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -47,7 +81,8 @@
         const int columns = columnCount();
         // With 4 fields the range is columns 0 to 3; with none, the last index would be invalid.
         if (columns > 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, columns - 1));
+            // Alignment follows the field, not the row, so only the values are announced.
+            Q_EMIT dataChanged(index(row, 0), index(row, columns - 1), {Qt::DisplayRole, Qt::EditRole});
     });
     // A data set destroyed under the model leaves it empty.
     connect(dataSet_, &QObject::destroyed, this, [this] {
@@ -85,22 +120,39 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !dataSet_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !dataSet_)
         return QVariant();
     if (index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    return dataSet_->value(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return dataSet_->value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(dataSet_->fieldType(index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (!dataSet_ || section < 0 || section >= dataSet_->fieldCount())
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return dataSet_->fieldName(section);
+        case Qt::TextAlignmentRole:
+            return columnAlignment(dataSet_->fieldType(section));
+        case Qt::ToolTipRole:
+            return columnDescription(*dataSet_, section);
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal) {
-        if (dataSet_ && section >= 0 && section < dataSet_->fieldCount())
-            return dataSet_->fieldName(section);
-        return QVariant();
-    }
     // Row headers count from 1, so row 0 shows 1.
     return section + 1;
 }
